The window benchmarks take for granted that every call into the window core succeeds. If the benchmark window cannot be created, they carry on without one. If sends or timer ticks never reach the window procedure, they still publish figures as though they had. If a single cross-thread post is refused, the posting benchmark waits forever for a message that never comes. A run without a window, or with the wrong number of sends or timer ticks handled, should end as a benchmark error that says what went wrong. A refused post should no longer hang the run.

The three benchmarks share one weakness: they ignore what the window core answers. make_window calls RegisterClass without looking at the result, sets registered to true regardless, and returns whatever CreateWindowEx gives. Each benchmark then uses that handle unchecked. SendMessage, PostMessage and SetTimer are also called with their results unused. A benchmark that goes wrong this way does not look broken, because it either prints a figure or never finishes.

SameThreadSend is the simplest case. If CreateWindowEx returns nullptr, the loop still calls SendMessage with that handle on every iteration, and DoNotOptimize only keeps the result alive without judging it. A send to no window probably returns almost at once, so the figure would look better than a healthy one. That is the worst way for a benchmark to fail, since somebody comparing two builds would read it as an improvement.

PostAndDispatchFromFourThreads fails differently. Four threads each make 50000 posts, and the dispatching loop runs while g_received is below 4 * per_thread, which is 200000. Suppose one post is refused: 199999 messages arrive, the condition 199999 < 200000 still holds, and GetMessage waits for a message that nobody will send. Whether the queue has a size limit in practice still has to be checked, but PostMessage returns a BOOL, so refusal is part of its contract and the loop should survive it.

ThousandTimersPerTick reports state.iterations() * 1000 items, which is an assumption and not a count. If SetTimer armed only 990 of the 1000 timers, three iterations would handle 2970 ticks while the benchmark claimed 3000. Both the time per iteration and the items per second would then describe work that was only partly done, and nothing in the output would show it.

For the window, I let make_window take the benchmark::State and call SkipWithError itself, with the value of GetLastError in the text. The three callers then need only return when the handle is nullptr. If the class were missing, for example, the error would probably read "no window: error 1407", the value of ERROR_CANNOT_FIND_WND_CLASS. The alternative is for every benchmark to compose its own message, which repeats the same lines three times and invites one of them to drift. Google Benchmark allows a function to return before its loop once SkipWithError has been called.

The registered flag needs the same honesty. It now takes its value from RegisterClass, so a failed registration leaves it false and the next call tries again. With the present code, one failure would be remembered as success for the rest of the process. After a failed registration the error shown is the one from CreateWindowEx, which is called in any case; that is enough to tell that the class is missing.

For sends and ticks I rely on g_received, the counter the posting benchmark already waits on. A small helper, check_received, compares it with the number of messages the run should have handled and marks the run as failed on any difference. In the timer example above, the new text is "counted 2970 messages instead of 3000". Checking each SetTimer result would catch a timer that was not armed, but not one that was armed and never ticked, whereas the count catches both. Because the comparison happens once, after the loop, it adds nothing to the measured path.

The counter must start from zero in both places, because an earlier benchmark or a shorter trial run may have left a value in it. I reset it after the window exists, and in the timer benchmark after the timers are armed, so it holds only what the measured loop causes. The items figure can stay as it is: in a run that passes the check, state.iterations() * 1000 is exactly the number of ticks handled.

For posts I prefer a retry to an error. A refused post is most likely a full queue, and that condition passes as the dispatching thread takes messages off it. The poster therefore calls std::this_thread::yield and tries the same post again until it is accepted. Counting refusals and lowering the target would not be enough, because the dispatcher could already be blocked in GetMessage when the last refusal happened. With the retry, all 200000 messages arrive and the loop condition can stay unchanged. The cost is that a refusal that never passes would retry forever, but the nullptr check rules out the obvious cause, and the handle stays in use by this thread until the posters are joined.

The timer benchmark has one more detail. It installs the manual clock first and makes the window second, so an early return would leave the process on the manual clock for whatever runs next. I create the window before calling use_manual_clock, which means the early return has nothing to undo. The timers only need the manual clock to be in place before SetTimer, and it still is.

There is no separate test for a benchmark program, so the check on each run has to do that job. What matters is that a healthy run still reports time and items as before, that a failed CreateWindowEx yields an error in each of the three benchmarks, and that a tick count which is off by even one fails the run. A temporary change that arms 999 timers would be an easy way to confirm the last point: a one-iteration run should then report 999 messages instead of 1000.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +27,49 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-HWND make_window()
+// Makes the window a benchmark works on. When that fails, the run is marked as failed and nullptr
+// is returned; the caller then returns without measuring anything.
+HWND make_window(benchmark::State& state)
 {
-    // The class is registered only on the first call; later benchmarks reuse it.
+    // The class is registered once and later benchmarks reuse it; a registration that failed is
+    // tried again by the next call.
     static bool registered = false;
     if (!registered) {
         WNDCLASS wc {};
         wc.lpfnWndProc = counting_proc;
         wc.lpszClassName = "BenchWindow";
-        RegisterClass(&wc);
-        registered = true;
+        registered = RegisterClass(&wc) != 0;
     }
     // A hidden 10 x 10 popup, so no painting adds to the measured work.
-    return CreateWindowEx(0, "BenchWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowEx(0, "BenchWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        std::string const text = "no window: error " + std::to_string(GetLastError());
+        state.SkipWithError(text.c_str());
+    }
+    return hwnd;
+}
+
+// Marks the run as failed unless the window procedure counted exactly `expected` messages since
+// g_received was last reset, so that no figure stands for work that was not done.
+void check_received(benchmark::State& state, long expected)
+{
+    long const received = g_received;
+    if (received != expected) {
+        std::string const text = "counted " + std::to_string(received) + " messages instead of "
+            + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void SameThreadSend(benchmark::State& state)
 {
-    HWND hwnd = make_window();
+    HWND hwnd = make_window(state);
+    if (!hwnd)
+        return;
+    g_received = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(hwnd, WM_APP, 1, 2));
+    check_received(state, static_cast<long>(state.iterations()));
     DestroyWindow(hwnd);
 }
 BENCHMARK(SameThreadSend);
@@ -53,7 +77,9 @@
 // Four threads post; this thread dispatches. Reports dispatched messages per second.
 void PostAndDispatchFromFourThreads(benchmark::State& state)
 {
-    HWND hwnd = make_window();
+    HWND hwnd = make_window(state);
+    if (!hwnd)
+        return;
     constexpr int per_thread = 50'000;
     for (auto _ : state) {
         // Reset each round so the wait below counts only this round's messages.
@@ -61,13 +87,17 @@
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t) {
             posters.emplace_back([hwnd] {
-                for (int i = 0; i < per_thread; ++i)
-                    PostMessage(hwnd, WM_APP, 0, i);
+                for (int i = 0; i < per_thread; ++i) {
+                    // A post that was refused and dropped would leave the loop below waiting for
+                    // ever, so it is tried again until the queue takes it.
+                    while (!PostMessage(hwnd, WM_APP, 0, i))
+                        std::this_thread::yield();
+                }
             });
         }
         MSG msg;
         // Runs until all 200000 posts have been dispatched on this thread; the posters are joined
-        // only afterwards.
+        // only afterwards, so one that retries a post still has this thread emptying the queue.
         while (g_received < 4 * per_thread) {
             if (GetMessage(&msg, nullptr, 0, 0))
                 DispatchMessage(&msg);
@@ -84,15 +114,21 @@
 // 1000 armed timers all due at once: one tick of each through the loop.
 void ThousandTimersPerTick(benchmark::State& state)
 {
+    // The window comes first, so that returning without one leaves no manual clock installed.
+    HWND hwnd = make_window(state);
+    if (!hwnd)
+        return;
     auto& clock = platform::testing::use_manual_clock();
-    HWND hwnd = make_window();
     for (UINT_PTR id = 1; id <= 1000; ++id)
         SetTimer(hwnd, id, 100, nullptr);
+    g_received = 0;
     for (auto _ : state) {
         // Advancing by exactly one period makes every timer due in the same pump.
         clock.advance(100);
         benchmark::DoNotOptimize(platform::testing::pump_until_idle());
     }
+    // A timer that was not armed, or did not tick once per period, shows up in the count.
+    check_received(state, static_cast<long>(state.iterations()) * 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
     DestroyWindow(hwnd);
     // Clears the manual clock installed at the start so later benchmarks do not run on it.
